In the browser the render target relies on two things that OpenGL ES 3.0 does not promise. A multisampled window frame is resolved straight into the canvas, which is an error when the canvas has no alpha channel, so the frame never appears. Reading pixels back asks for a format that ES need not accept, so a screenshot can come out entirely black. Multisampled frames should reach such a canvas, and read-back should give the real picture there. Desktop window frames should still resolve directly, and callers should still get tightly packed RGB with the top row first.

The render target runs on desktop OpenGL 3.3 core and, in the browser, on OpenGL ES 3.0 through WebGL 2. ES has every function this code calls, but it is stricter about which arguments those functions accept. Two calls here fall foul of that: the `glBlitFramebuffer` in `FinishDrawing` and the `glReadPixels` in `ReadPixelsRgb`. Both fail in the same quiet way. GL records an error, nothing is written, and the code carries on as if the call had worked.

The blit is the first case. `FinishDrawing` reads from `_drawFramebuffer` and writes to `_resolveFramebuffer` offscreen, or to framebuffer 0 for a window. When the source is multisampled, ES 3.0 demands equal rectangles and also identical colour formats. The rectangles do match, and the present comment says why. The formats need not: our picture is `GL_RGBA8`, while a canvas created without alpha is `GL_RGB8`. The blit is then `GL_INVALID_OPERATION`, and the canvas never receives the frame.

The read-back is the second case. `glReadPixels` is asked for `GL_RGB` with `GL_UNSIGNED_BYTE`. For a normalised colour buffer, ES 3.0 guarantees only `GL_RGBA` with `GL_UNSIGNED_BYTE`, plus one more combination that the implementation picks. If that pick is not `GL_RGB`, the call is refused. `bottomUp` is a vector that starts out zeroed, so the caller gets a buffer of the right size that is completely black, with no sign that anything failed.

For the blit, the rule that helps is that a copy between single-sample framebuffers may convert between these formats. Only the multisample resolve insists on equality. So the resolve goes into a single-sample `GL_RGBA8` buffer of our own, and a plain copy takes it from there to the canvas. The offscreen path already has exactly such a buffer in `_resolveFramebuffer` and `_resolveColour`, so a window on ES can use the same pair and no new state is needed. `Configure` only has to create the pair in one more situation.

I considered making the picture's format follow the canvas instead. That means querying the default framebuffer's attachments, whose names differ between desktop GL and ES, and then handling whatever format comes back. The intermediate buffer works for either canvas format without asking. I also considered using it on desktop, but that costs every multisampled window an extra buffer and an extra copy per frame for the sake of a browser rule. `kGlIsEs` is already available from the GL header, so the condition becomes `offscreen || kGlIsEs`, and desktop windows keep their direct resolve.

`FinishDrawing` then becomes a short chain. It starts with `_drawFramebuffer` as the current picture. If there is a `_resolveFramebuffer`, it copies there and treats that as the picture. If the target is a window, it copies the current picture to framebuffer 0. Offscreen with samples gives one copy, a desktop window gives one copy, and a multisampled window on ES gives two. A window without samples that has its own framebuffer has nothing to resolve, so it still gets the single plain copy. The early return above covers a frame drawn where it is shown or read, and it needs no change.

Since the bind and blit sequence would now appear twice, I put it in a small function in an unnamed namespace, together with the explanation of why the rectangles match. The trailing bind of `GL_FRAMEBUFFER` to 0 stays in `FinishDrawing`, so callers still find the default framebuffer bound afterwards. The renderer reaches this class through `Configure`, `BindForDrawing` and `FinishDrawing`, and none of those signatures move.

For the read-back I ask for `GL_RGBA` on both platforms and drop the alpha byte while flipping the rows. Choosing the format by platform would leave the browser with a conversion that desktop runs never exercise, and the saving would be small for something used for screenshots. The red, green and blue bytes do not depend on whether alpha is requested alongside them, so desktop results are the same. The cost is a temporary buffer with four bytes a pixel instead of three. `memcpy` no longer fits, because each pixel shrinks as it is copied, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

Take a picture 5 wide and 3 high. Today `rowBytes` is 15 and `bottomUp` holds 45 bytes. If ES refuses the `GL_RGB` read, all 45 returned bytes are 0. With the new code a source row is 20 bytes and the temporary buffer holds 60. A bottom-left pixel of 10, 20, 30, 255 arrives at the start of source row 0, and its first three bytes land at the start of output row 2, which is byte 30 of the 45 returned. On desktop the old code puts 10, 20, 30 at that same position.

The pack alignment comment has to change with the format. With three bytes a pixel, the default alignment of 4 would turn 15 bytes into 16. With four bytes a pixel, each row is already a multiple of 4, so only an alignment of 8 could still pad, turning 20 bytes into 24 at width 5. I keep the call that sets the alignment to 1, because it makes the buffer size correct whatever was set before, and it leaves the GL state after a read as it is now.

The price in the browser is one more colour buffer for a multisampled window: at 1920 by 1080 that is 8,294,400 bytes. If the driver refuses it, `complete` becomes false, and I need to check that this leads to the same fallback as a refused draw buffer. I should also check how the canvas is created, because ES forbids blitting into a framebuffer that is itself multisampled. The canvas therefore has to be made without its own antialiasing, which is probably the case given that the sample count is handled here.

A test on desktop can pin the read-back: draw rows of different colours offscreen at 5 by 3, once with 0 samples and once with 4, call `FinishDrawing`, and check for 45 bytes with the top row first and each colour intact. An odd width matters there, since it would expose a wrong row stride. The window path needs a browser run with a canvas that has no alpha and a sample count above 0, checking that the frame appears and that `glGetError` stays clean after `FinishDrawing`.

@@ -4,13 +4,38 @@
  * the drawing, FinishDrawing, then optionally ReadPixelsRgb. An offscreen multisampled picture
  * reaches the framebuffer that is read only through FinishDrawing, so reading earlier returns
  * stale or undefined pixels.
+ *
+ * The same code runs on OpenGL ES 3.0 in the browser, which is stricter in two places: a resolve
+ * needs equal formats on both sides, and glReadPixels need not accept GL_RGB. So a multisampled
+ * window there goes through the resolve framebuffer too, and pixels are read as GL_RGBA.
  */
 #include "Platform/Render/GL/GlRenderTarget.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace Tollmere::Platform {
+
+namespace {
+
+// Copies the colour of one framebuffer to another and leaves both bound. Source and destination
+// rectangles match because a multisample resolve may not scale. Without samples the same call is
+// a plain copy.
+void CopyPicture(GLuint from, GLuint to, glm::ivec2 size) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Copies a row of `width` RGBA pixels as RGB: 10 20 30 255 becomes 10 20 30.
+void PackRgbRow(const std::uint8_t* rgba, int width, std::uint8_t* rgb) {
+    for (int x = 0; x < width; ++x) {
+        rgb = std::copy_n(rgba, 3, rgb);
+        rgba += 4;
+    }
+}
+
+}  // namespace
 
 // GL ignores the name 0 when deleting, so this also works on a target that never made buffers, and
 // zeroing the names lets it run repeatedly.
@@ -52,8 +77,10 @@
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
     // glReadPixels cannot read a multisampled framebuffer, so offscreen needs a single-sample
-    // copy. A window resolves into its own framebuffer instead.
-    if (complete && offscreen && _samples > 0) {
+    // copy. OpenGL ES resolves only between equal formats, and a canvas without alpha is GL_RGB8
+    // while _colour is GL_RGBA8, so there a window needs the copy too. On desktop GL a window
+    // resolves straight into its own framebuffer.
+    if (complete && _samples > 0 && (offscreen || kGlIsEs)) {
         glGenFramebuffers(1, &_resolveFramebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer);
         glGenRenderbuffers(1, &_resolveColour);
@@ -83,34 +110,41 @@
     if (!_drawFramebuffer || (_samples == 0 && _offscreen)) {
         return;  // drawn where it is shown or read
     }
-    // Source and destination rectangles match because a multisample resolve may not scale. Without
-    // samples the same call is a plain copy to the window.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _drawFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _offscreen ? _resolveFramebuffer : 0);
-    glBlitFramebuffer(0, 0, _size.x, _size.y, 0, 0, _size.x, _size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // With a resolve framebuffer the samples are merged there first. A window then gets a
+    // single-sample copy, which may convert to the window's format.
+    GLuint picture = _drawFramebuffer;
+    if (_resolveFramebuffer) {
+        CopyPicture(picture, _resolveFramebuffer, _size);
+        picture = _resolveFramebuffer;
+    }
+    if (!_offscreen) {
+        CopyPicture(picture, 0, _size);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 std::vector<std::uint8_t> GlRenderTarget::ReadPixelsRgb() const {
     const std::size_t rowBytes = static_cast<std::size_t>(_size.x) * 3;
-    std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(_size.y));
+    // The one byte format that both desktop GL and ES always read is GL_RGBA, 4 bytes a pixel.
+    const std::size_t readRowBytes = static_cast<std::size_t>(_size.x) * 4;
+    std::vector<std::uint8_t> bottomUp(readRowBytes * static_cast<std::size_t>(_size.y));
     const GLuint source = !_offscreen ? 0 : (_resolveFramebuffer ? _resolveFramebuffer : _drawFramebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     if (!_offscreen) {
         glReadBuffer(GL_BACK);
     }
-    // The default alignment of 4 would pad rows: at width 5, 15 bytes become 16, and the read
-    // would run past the buffer.
+    // An alignment of 8 would pad rows: at width 5, 20 bytes become 24, and the read would run
+    // past the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glFinish();
-    glReadPixels(0, 0, _size.x, _size.y, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    glReadPixels(0, 0, _size.x, _size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 
-    std::vector<std::uint8_t> topDown(bottomUp.size());
+    std::vector<std::uint8_t> topDown(rowBytes * static_cast<std::size_t>(_size.y));
     for (int row = 0; row < _size.y; ++row) {
         // GL's first row is the bottom one; at height 3, output row 0 comes from source row 2.
-        std::memcpy(topDown.data() + static_cast<std::size_t>(row) * rowBytes,
-                    bottomUp.data() + static_cast<std::size_t>(_size.y - 1 - row) * rowBytes, rowBytes);
+        PackRgbRow(bottomUp.data() + static_cast<std::size_t>(_size.y - 1 - row) * readRowBytes, _size.x,
+                   topDown.data() + static_cast<std::size_t>(row) * rowBytes);
     }
     return topDown;
 }
